`setBlurBackBuffer` and `SetTerminateFullScreenBlocking` in the flash script namespace write flags on the flash manager without holding the flash lock, although the manager's flags are meant to be used under it and movies can also be advanced by the loading screen's thread. The functions that drive or query the current movie's video do lock, but each spells out the argument check, the lock and the lookup itself, so an omission is easily missed. Make both flag setters lock, and keep that sequence in shared code for all these functions. Scripts must see the same results as today.

The functions concerned follow one pattern. Each compares `lua_gettop(L)` with the number of arguments it accepts and returns 0 on a mismatch. It then looks up either the current movie or the manager, and does one small thing with it if it is there. The six video functions take `OsLock lock(FlashLock())` between the check and the lookup. `FlashSetBlurBackBuffer` and `FlashSetTerminateFullScreenBlocking` do not: they go straight from the count check to `FlashManager::Get()` and the setter.

That omission matters because of the manager's own contract. `FlashManager` declares `SetBlurRequested` and `SetTerminateFullScreenBlocking` in the section of members that are used under the lock, and it documents that the loading screen's thread advances its own movies. A movie's command can therefore reach these functions from a thread other than the main one, and a level script's call on the main thread arrives with no lock taken by these functions. The flags are plain `bool` members, so an unlocked write that meets a read on another thread is a data race, even if it would seldom have a visible effect.

The cause is the repetition. When the same four steps are written out in eight functions, nothing marks the two that skip one of them. The lookups are also written in different ways: `FlashRunVideo` tests for a null movie and returns early, while `FlashPauseVideo` declares the pointer inside the `if`. A reader has to compare the bodies to learn which differences are intended.

I could simply add an `OsLock` line to the two setters. That would close the gap, but it would leave eight hand-written copies of the rule, and the next function in this namespace could omit the lock in the same way. I prefer to move the sequence into helpers, so that each function states only its argument count and its effect, and the lock is no longer something it has to remember.

The functions fall into three shapes, so I want three helpers. `CommandMovie` runs an action on the current movie and gives the script no result. `QueryMovie` pushes one boolean, with a default for the case without a movie. `CommandManager` runs an action on the manager itself, and that is the one the two flag setters need. A single helper covering all three would need a switch for what to look up and another for what to return, and the call sites would be harder to read than they are now.

An alternative is a small guard object that holds the lock and exposes the movie. It would still leave the count check and the null test in every function, which is most of the repetition. Passing a lambda to a helper lets the action receive a reference, so it only runs when there is a movie or a manager, and the null test lives in the helper. Template parameters for the callables let the lambdas capture `L` without any `std::function` wrapper.

The order inside the helpers has to match today's. The argument count comes first, so a call with the wrong count returns without touching the lock. The lock is taken next, and only then is the movie or the manager looked up, because the pointer returned by `CurrentFlashMovie` is only meaningful while the lock is held. The lock then stays held until the helper returns, which covers the whole action. For the queries this includes `lua_pushboolean`, as it does at present.

`runVideo` is the only one of these functions that accepts a range of counts, from 1 to `kMaxRunVideoArguments`, so `CommandMovie` takes a minimum and a maximum. `stopVideo` passes 0 and 0, while `pauseVideo` and `scaleVideo` pass 1 and 1. `CommandManager` needs just one exact count, and both queries take no arguments, so `QueryMovie` can hold that check itself. The five assignments in `FlashRunVideo` keep their order, and the remark about argument 4 stays beside them.

The defaults of the two queries need care, because they are opposites. Today `isVideoDone` pushes `movie == nullptr || movie->IsVideoFinished()`, which is true without a movie, and `isVideoPaused` pushes `movie != nullptr && movie->videoPaused`, which is false without one. With `QueryMovie` the default becomes an explicit argument, `true` for the first and `false` for the second. A level script that calls `flash.isVideoDone()` while no movie is current gets true before and after, and `flash.isVideoPaused()` gives false before and after.

Take `flash.setBlurBackBuffer(true)` with a manager present. Under the present lines the count is 1, the check passes, and `SetBlurRequested(true)` runs with no lock taken by the function. Under the new lines the count is still 1, `CommandManager` takes the flash lock, finds the manager and makes the same `SetBlurRequested(true)` call while holding it. The function returns 0 results in both cases. With no arguments the count is 0, which differs from 1, so both versions return at once and the flag keeps its value.

Taking the lock in two more functions raises the question of deadlock. `FlashLock` is documented as recursive, so a command that a movie raises during the manager's update, with the lock already held, can enter it again on the same thread. For a level script the situation is the same as for `pauseVideo`, which already takes this lock from the same kind of call. The cost is that a setter may now wait briefly while another thread advances a movie, which is the purpose of the lock.

The lambdas read their Lua arguments while the lock is held. That is already so for the video functions, for example in `movie->videoPaused = LuaToBool(L, 1)`. For `setBlurBackBuffer` it is new, but `LuaToBool` is the same conversion that `pauseVideo` performs under the lock, so I see no new hazard there. I also give the query lambdas an explicit `bool` return type, so that both branches of the conditional in `QueryMovie` have the same type whatever the member's declaration is.

I leave the spoken-line functions out of this. The handle of the last line is documented as belonging to the main thread rather than to the lock, so putting those calls under the flash lock would be a separate decision with its own consequences for the audio calls. The opening comment should state the locking rule for movies and for the manager's flags, since that is what the next person adding a function needs to know. The script names and the C++ function names do not change, so the registrations can stay as they are.

A test should pin down the script-visible behaviour around the helpers. `runVideo` with 0 or 6 arguments must leave the movie's request alone, while 1 and 5 arguments must set it. The two queries should be checked with and without a current movie, and with a surplus argument, where they give no result. For the setters, the flag should follow `setBlurBackBuffer(true)` and `setBlurBackBuffer(false)`, also when the caller already holds the flash lock, which covers the recursive case. The race itself is hard to provoke reliably, so for that I would rely on the lock being in `CommandManager`, where it is easy to review.

@@ -3,7 +3,8 @@
 // full-screen flags, and spoken lines. Every function checks its argument
 // count and otherwise does nothing; without a current movie (a level
 // script's call) the movie functions do nothing and the queries answer
-// their defaults (a video is done, not paused).
+// their defaults (a video is done, not paused). The movie and the manager's
+// flags are reached under the flash lock, which the helpers below take.
 #include <climits>
 #include <cmath>
 
@@ -29,6 +30,44 @@
     return manager != nullptr ? manager->CurrentMovie() : nullptr;
 }
 
+// The three forms of a call on the movie or the manager. Each checks the
+// argument count first, then holds the flash lock from the lookup until the
+// call is done.
+
+// Runs action(movie) on the current movie; the script gets no result.
+template <typename Action>
+int CommandMovie(lua_State* L, int minArguments, int maxArguments, Action action) {
+    const int count = lua_gettop(L);
+    if (count < minArguments || count > maxArguments)
+        return 0;
+    OsLock lock(FlashLock());
+    if (FlashMovieInstance* movie = CurrentFlashMovie())
+        action(*movie);
+    return 0;
+}
+
+// Answers query(movie) of the current movie, withoutMovie when there is none.
+template <typename Query>
+int QueryMovie(lua_State* L, bool withoutMovie, Query query) {
+    if (lua_gettop(L) != 0)
+        return 0;
+    OsLock lock(FlashLock());
+    const FlashMovieInstance* movie = CurrentFlashMovie();
+    lua_pushboolean(L, movie != nullptr ? query(*movie) : withoutMovie);
+    return 1;
+}
+
+// Runs action(manager) on the manager; the script gets no result.
+template <typename Action>
+int CommandManager(lua_State* L, int arguments, Action action) {
+    if (lua_gettop(L) != arguments)
+        return 0;
+    OsLock lock(FlashLock());
+    if (FlashManager* manager = FlashManager::Get())
+        action(*manager);
+    return 0;
+}
+
 // The start argument: truncated toward zero, saturated; -1 when absent or
 // not a number.
 int32_t StartArgument(lua_State* L, int index) {
@@ -38,65 +77,42 @@
 }
 
 int FlashRunVideo(lua_State* L) {
-    const int count = lua_gettop(L);
-    if (count < 1 || count > kMaxRunVideoArguments)
-        return 0;
-    OsLock lock(FlashLock());
-    FlashMovieInstance* movie = CurrentFlashMovie();
-    if (movie == nullptr)
-        return 0;
-    // Argument 4 is read by older movies and means nothing.
-    movie->videoRequest = String(LuaToString(L, 1));
-    movie->videoLoops = LuaToBool(L, 2);
-    movie->videoStartArgument = StartArgument(L, 3);
-    movie->videoDucksAudio = LuaToBool(L, 5);
-    movie->videoPaused = false;
-    return 0;
+    return CommandMovie(L, 1, kMaxRunVideoArguments, [L](FlashMovieInstance& movie) {
+        // Argument 4 is read by older movies and means nothing.
+        movie.videoRequest = String(LuaToString(L, 1));
+        movie.videoLoops = LuaToBool(L, 2);
+        movie.videoStartArgument = StartArgument(L, 3);
+        movie.videoDucksAudio = LuaToBool(L, 5);
+        movie.videoPaused = false;
+    });
 }
 
 int FlashStopVideo(lua_State* L) {
-    if (lua_gettop(L) != 0)
-        return 0;
-    OsLock lock(FlashLock());
-    if (FlashMovieInstance* movie = CurrentFlashMovie())
-        movie->StopVideo();
-    return 0;
+    return CommandMovie(L, 0, 0, [](FlashMovieInstance& movie) { movie.StopVideo(); });
 }
 
 int FlashIsVideoDone(lua_State* L) {
-    if (lua_gettop(L) != 0)
-        return 0;
-    OsLock lock(FlashLock());
-    const FlashMovieInstance* movie = CurrentFlashMovie();
-    lua_pushboolean(L, movie == nullptr || movie->IsVideoFinished());
-    return 1;
+    return QueryMovie(L, true, [](const FlashMovieInstance& movie) -> bool {
+        return movie.IsVideoFinished();
+    });
 }
 
 int FlashPauseVideo(lua_State* L) {
-    if (lua_gettop(L) != 1)
-        return 0;
-    OsLock lock(FlashLock());
-    if (FlashMovieInstance* movie = CurrentFlashMovie())
-        movie->videoPaused = LuaToBool(L, 1);
-    return 0;
+    return CommandMovie(L, 1, 1, [L](FlashMovieInstance& movie) {
+        movie.videoPaused = LuaToBool(L, 1);
+    });
 }
 
 int FlashScaleVideo(lua_State* L) {
-    if (lua_gettop(L) != 1)
-        return 0;
-    OsLock lock(FlashLock());
-    if (FlashMovieInstance* movie = CurrentFlashMovie())
-        movie->fitToScreen = LuaToBool(L, 1);
-    return 0;
+    return CommandMovie(L, 1, 1, [L](FlashMovieInstance& movie) {
+        movie.fitToScreen = LuaToBool(L, 1);
+    });
 }
 
 int FlashIsVideoPaused(lua_State* L) {
-    if (lua_gettop(L) != 0)
-        return 0;
-    OsLock lock(FlashLock());
-    const FlashMovieInstance* movie = CurrentFlashMovie();
-    lua_pushboolean(L, movie != nullptr && movie->videoPaused);
-    return 1;
+    return QueryMovie(L, false, [](const FlashMovieInstance& movie) -> bool {
+        return movie.videoPaused;
+    });
 }
 
 int FlashIsNativeResolution(lua_State* L) {
@@ -108,11 +124,9 @@
 }
 
 int FlashSetBlurBackBuffer(lua_State* L) {
-    if (lua_gettop(L) != 1)
-        return 0;
-    if (FlashManager* manager = FlashManager::Get())
-        manager->SetBlurRequested(LuaToBool(L, 1));
-    return 0;
+    return CommandManager(L, 1, [L](FlashManager& manager) {
+        manager.SetBlurRequested(LuaToBool(L, 1));
+    });
 }
 
 int FlashSayLine(lua_State* L) {
@@ -146,11 +160,9 @@
 }
 
 int FlashSetTerminateFullScreenBlocking(lua_State* L) {
-    if (lua_gettop(L) != 0)
-        return 0;
-    if (FlashManager* manager = FlashManager::Get())
-        manager->SetTerminateFullScreenBlocking(true);
-    return 0;
+    return CommandManager(L, 0, [](FlashManager& manager) {
+        manager.SetTerminateFullScreenBlocking(true);
+    });
 }
 
 }  // namespace
